The callback tests build their tones with the same sample in every channel. A spectrum computed from the wrong channel would therefore give the same band values and go unnoticed. CAudioSampleCallback promises that bands 0-22 come from the second channel and bands 23-45 from the first. The tests should hold it to that for stereo sound, with a tone in either channel, in both or in neither. They should also show, for four-channel sound, that what the third and fourth channels carry makes no difference to the band values. The existing tests keep the tones they use today.

Tone16 computes one sample per frame, and its inner loop copies that sample into every channel. The generator has no way to say that one channel should sound while another stays silent. Any buffer it produces has identical channels, so a test built on it cannot tell which channel the callback really analysed.

That matters because the class makes a specific promise. Its header states that bands 0-22 come from the second channel's spectrum and bands 23-45 from the first's, each pulled by the two channel levels. With identical channels, both spectra are the same. If fillChannels swapped the two, or read the first channel twice, the band values would be exactly the ones a correct version gives.

The smallest useful extension is to let Tone16 choose the sounding channels. I add a trailing parameter, channelMask, in which bit c says whether channel c carries the sine. It defaults to all bits set, so a call with five arguments produces the same bytes as before. The byte vector is already zero-filled when it is created, so skipping the memcpy for a channel is enough to make it silent.

An alternative is a vector of amplitudes, one per channel. That would allow different loudness on each side, but existing callers would have to change or a second overload would be needed, and these comparisons only need a channel to be on or off. Writing zeros over a finished buffer inside each test would also work, but it would repeat the interleaving arithmetic that Tone16 already contains. The mask does limit the choice to 32 channels, because shifting a 32-bit value any further is undefined. The comment on Tone16 says so, and the new tests use two and four channels.

Take frame 11 of a stereo tone at 44100 Hz, with a frequency of 1000 Hz and an amplitude of 0.5. The sine is almost at its peak there, so the sample is 16383. Under the present lines, the two channel samples at byte offsets 44 and 46 are both 16383. With the mask 0b01, the sample at offset 44 is still 16383 and the one at offset 46 is 0. With the default mask, both are 16383 again.

For the band values I do not want to write down exact numbers. They depend on the details of how a band follows the level and the power, and fixed numbers would break on any harmless tuning. Comparing runs is sturdier. BandsAfterTone feeds a fresh callback one silent buffer at levels of -9000 and then one buffer with the tone in the chosen channels at levels of -600, and it returns the values taken. The format and the levels are the same for each mask with a given channel count, so the mask is the only thing that varies. The silent buffer comes first because the levels then rise into the tone, and a rise is probably what lets the bands climb.

The stereo test makes four such runs: no channel, the first, the second, and both. When only the first channel sounds, bands 23-45 must equal those of the run with both channels, and bands 0-22 must equal those of the run with neither. When only the second sounds, it is the other way round. This follows directly from the header, because each half depends on its own channel's spectrum and on levels that are the same in all four runs. Swapped channels would fail the comparison wherever a tone and silence give different values. I expect them to differ in some bands of each half, but it still has to be checked that the rise in level alone does not lift a silent channel just as far.

The third and later channels deserve the same treatment. The 64-channel case ends by checking that there are values to take, which shows that the buffer is handled but not that the extra channels are ignored. In the new test, each of the four combinations of the first two channels runs twice with four channels, once with the last two silent and once with the tone in them. The two results must be equal. For the mask 0b1100, frame 11 holds 0, 0, 16383 and 16383, while for the mask 0 it holds four zeros. A callback that mixed in or misread the later channels would probably show it here.

I compare four-channel runs with each other and not with stereo runs. The transform length is probably the same for both formats at the same rate, but this test has no need to rely on that. Both sides of each comparison use the same channel count, so they pass the same bytes per second.

The comments need to follow. The one inside Tone16 says that every channel gets the same sample, which stops being true once a mask is given. The opening comment says that each test uses its own callback, whereas the new tests use one per run. I reword both, and the opening comment also mentions the comparisons between channels.

@@ -2,9 +2,10 @@
  * Checks the transform, the power spectrum and the sample callback built around band values. The
  * transform is compared with a sum worked out directly from the definition, and arrays prefilled
  * with a marker value show whether a refused call wrote anything. The callback tests feed PCM
- * buffers through OnSamples, then look at frameCount and at what takeBandValues hands out. Each
- * test, and each row of a format table, uses its own callback, so no state carries over between
- * formats.
+ * buffers through OnSamples, then look at frameCount and at what takeBandValues hands out. Some
+ * compare runs that differ only in the channels that carry the tone, to show which channel a band
+ * belongs to. Each test, each row of a format table and each compared run uses its own callback,
+ * so no state carries over between them.
  */
 #include "media/CAudioSampleCallback.h"
 #include "media/FFT.h"
@@ -87,16 +88,20 @@
     EXPECT_EQ(out[2], -1.0f);
 }
 
-// Interleaved 16-bit PCM of a sine (0 amplitude: silence).
-std::vector<uint8_t> Tone16(int frames, int channels, int rate, double hz, double amplitude)
+// Interleaved 16-bit PCM of a sine (0 amplitude: silence). Bit c of channelMask tells whether
+// channel c carries the sine, for up to 32 channels; the others stay silent. By default all of
+// them carry it.
+std::vector<uint8_t> Tone16(int frames, int channels, int rate, double hz, double amplitude,
+                            uint32_t channelMask = ~0u)
 {
     std::vector<uint8_t> bytes(static_cast<std::size_t>(frames * channels * 2));
     for (int i = 0; i < frames; ++i) {
-        // Every channel gets this same sample. An amplitude of 0.5 peaks near 16383, and anything
-        // above 1 would leave the int16_t range.
+        // Every channel in the mask gets this same sample. An amplitude of 0.5 peaks near 16383,
+        // and anything above 1 would leave the int16_t range.
         const auto sample = static_cast<int16_t>(amplitude * 32767 * std::sin(2 * std::numbers::pi * hz * i / rate));
         for (int c = 0; c < channels; ++c)
-            std::memcpy(bytes.data() + (i * channels + c) * 2, &sample, 2);
+            if ((channelMask >> c) & 1u)
+                std::memcpy(bytes.data() + (i * channels + c) * 2, &sample, 2);
     }
     return bytes;
 }
@@ -120,6 +125,21 @@
     }
 }
 
+// Band values of a fresh callback after a silent buffer and then a tone in the channels of the
+// mask. Format and levels are the same for every mask, so only the samples can make a difference.
+CAudioSampleCallback::BandValues BandsAfterTone(int channels, uint32_t channelMask)
+{
+    const int bytesPerSecond = 44100 * channels * 2;
+    CAudioSampleCallback callback;
+    const auto silence = Tone16(1024, channels, 44100, 1000, 0);
+    callback.OnSamples(silence.data(), int(silence.size()), 16, channels, 44100, bytesPerSecond, -9000, -9000);
+    const auto tone = Tone16(1024, channels, 44100, 1000, 0.5, channelMask);
+    callback.OnSamples(tone.data(), int(tone.size()), 16, channels, 44100, bytesPerSecond, -600, -600);
+    CAudioSampleCallback::BandValues values{};
+    EXPECT_TRUE(callback.takeBandValues(values));
+    return values;
+}
+
 TEST(AudioSampleCallbackTest, SilenceKeepsTheBandsAtTheFloorAndAToneLiftsThem)
 {
     CAudioSampleCallback callback;
@@ -145,6 +165,21 @@
     ASSERT_TRUE(callback.takeBandValues(values));
     EXPECT_TRUE(std::all_of(values.begin(), values.end(), [](int32_t v) { return v == 0; }));
     EXPECT_EQ(callback.frameCount(), 0u);
+}
+
+TEST(AudioSampleCallbackTest, EachHalfOfTheBandsFollowsItsOwnChannel)
+{
+    const auto none = BandsAfterTone(2, 0b00u);
+    const auto first = BandsAfterTone(2, 0b01u);
+    const auto second = BandsAfterTone(2, 0b10u);
+    const auto both = BandsAfterTone(2, 0b11u);
+    // Bands 0-22 belong to the second channel and 23-45 to the first. A half whose channel sounds
+    // has to match the run with both, and a half whose channel is silent the run with none.
+    for (std::size_t i = 0; i < both.size(); ++i) {
+        const bool ofFirst = i >= 23;
+        EXPECT_EQ(first[i], ofFirst ? both[i] : none[i]) << i;
+        EXPECT_EQ(second[i], ofFirst ? none[i] : both[i]) << i;
+    }
 }
 
 TEST(AudioSampleCallbackTest, ShortBufferKeepsTheTransformLength)
@@ -189,4 +224,14 @@
     EXPECT_TRUE(callback.takeBandValues(values));
 }
 
+TEST(AudioSampleCallbackTest, ChannelsAfterTheSecondDoNotReachTheBands)
+{
+    // The low two bits choose among the channels that are analysed, 0b1100 adds the third and
+    // fourth. Both runs have four channels, so they share one format.
+    for (const uint32_t front : {0b00u, 0b01u, 0b10u, 0b11u}) {
+        SCOPED_TRACE(front);
+        EXPECT_EQ(BandsAfterTone(4, front | 0b1100u), BandsAfterTone(4, front));
+    }
+}
+
 } // namespace
